In the fluid tests, the dropped-ball test waits for its splash by searching the names of the scene's objects before every frame, up to its limit of 100 frames. Nearly all of those searches find nothing. Finding the newest splash likewise visits the whole scene, although it wants only the last match. This work grows with the fixture and checks nothing extra. Make the wait cheap per frame and let the newest-splash look-up stop once it has its answer. The dropped-ball test must still prove that a splash copy exists, and a lost run must also count no mud splash.

The hot path here is the condition passed to `runUntil` in the dropped-ball test. `LevelHarness::runUntil` calls its condition before each frame and once more when the limit is reached, so whatever the condition does is multiplied by the number of frames the ball needs to fall. Today the condition is `s.splashCopies() > 0`, and `splashCopies` calls `forEachObject`, which goes through a `std::function` for each object and runs a substring search on its name. Until the ball lands, that work gives zero every time.

The scene already holds a cheaper answer. `SceneEvents` keeps named counts per scene, and the detector tests in this suite already expect a count of 1 under `mudSplash` after one fall into the mud. Reading it is a service look-up and a map look-up, and its cost does not depend on how many objects the scene has. If the ball lands during frame 40, the present condition is asked 41 times and walks the scene 41 times. The new one is also asked 41 times, but it reads a counter each time, and a single walk follows.

That single walk has to stay. The present condition proves that a copy exists in the scene, whereas the count only proves that a splash was recorded. I therefore wait on the count and then assert that `splashCopies()` is greater than zero. The wait should end in the same frame as before, because the splash is probably counted and its copy created in the same call. The velocity check on node 6 then still reads the surface right after the fall. The limit of 100 frames does not change.

I considered keeping the walk and repeating it only when `hierarchyVersion()` changes. That would work, but the helper would need stored state and a rule for when the stored number is valid, all to rebuild something the scene already counts. Ending the walk at the first copy would not help either, because the frames before the landing contain no copy to stop at.

`lastSplash` wastes effort in another way. It visits the objects from first to last, overwrites its result on every match, and so cannot finish before the end of the scene. Walking backwards from the last root lets it return at the first match. In depth-first order an object's children come after the object, so the backward walk has to look at the children, last one first, before the object itself. With roots Mud, Ball and two splash copies, the present code visits all four and their children, and returns the second copy's effect. The new code looks below the second copy, then at the copy itself, and returns the same effect.

Some edge cases of `lastSplash` must hold. Without any match the result is still null. A matching object without a `ParticleEffect` still gives null if it is the last match, because the component is fetched only after the object has been chosen. The function also keeps accepting copies that are marked destroyed, as it does now, while `splashCopies` keeps skipping them.

Both helpers can share one name test. `Scene::instantiate` names a copy with the template's root name followed by `(Clone)`, so the text the helpers look for stands at the end of the name. `ends_with` compares just that end instead of trying every position: `MudSplash(Clone)` matches and `Ball` fails straight away, as under the substring search. The engine headers already use defaulted `operator==`, so the project builds as C++20 and `ends_with` is available. The new helper takes a `std::vector` in its signature, so I include `<vector>`, and `<string>` as well because the name test relies on it.

Since the wait now trusts the count, the lost half of the same test should pin the count too. After the 80 frames it already expects no copies and flat heights, and I add that the mud has counted no splash. The count also covers a copy that was thrown and has since gone, which `splashCopies()` alone would miss. The existing checks in that half stay as they are.

@@ -1,6 +1,8 @@
 // Spring-column fluid surfaces: the columns on their own, and mud and water pools in a scene with
 // their cells, triggers, splashes, the loss and the pause.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -113,24 +115,36 @@
         engine::SceneObject* trigger = pool->get<game::FluidSurface>()->colliders[cell].get();
         trigger->get<game::FluidDetector>()->onTriggerEnter(c);
     }
+    // Splashes the mud has counted since the scene was loaded. Reads one counter of the scene, so
+    // it is cheap enough to ask before every frame.
+    long mudSplashes() { return engine::SceneEvents::of(h.scene()).count("mudSplash"); }
+    // A copy is named after its template's root with "(Clone)" behind, so the end of the name tells.
+    static bool isSplashCopy(const engine::SceneObject& o) {
+        return o.name.ends_with("Splash(Clone)");
+    }
     // Skips copies already marked destroyed, so the count drops as soon as a splash's lifetime is
-    // over.
+    // over. Walks the whole scene: not for a condition asked every frame.
     int splashCopies() {
         int n = 0;
         h.scene().forEachObject([&](engine::SceneObject& o) {
-            if (o.name.find("Splash(Clone)") != std::string::npos && !o.isDestroyed()) ++n;
+            if (!o.isDestroyed() && isSplashCopy(o)) ++n;
         });
         return n;
     }
-    // Each match overwrites the one before, so the last in the scene's order is returned, or null
-    // when there is none.
+    // The last copy in hierarchy order among `objects` and all below them, or null. Goes backwards
+    // and stops at the first match; children come after their parent in that order, so they are
+    // looked at before it.
+    static engine::SceneObject* lastCopyIn(const std::vector<engine::SceneObject*>& objects) {
+        for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+            if (engine::SceneObject* below = lastCopyIn((*it)->children())) return below;
+            if (isSplashCopy(**it)) return *it;
+        }
+        return nullptr;
+    }
+    // The effect of the last copy in the scene's order, or null when there is none.
     engine::ParticleEffect* lastSplash() {
-        engine::ParticleEffect* last = nullptr;
-        h.scene().forEachObject([&](engine::SceneObject& o) {
-            if (o.name.find("Splash(Clone)") != std::string::npos)
-                last = o.get<engine::ParticleEffect>();
-        });
-        return last;
+        engine::SceneObject* last = lastCopyIn(h.scene().roots());
+        return last ? last->get<engine::ParticleEffect>() : nullptr;
     }
 };
 
@@ -232,7 +246,10 @@
     auto* rb = s.ball->get<engine::RigidBody>();
     rb->setGravityScale(1);
     rb->setPosition({5.2f, 4});
-    ASSERT_TRUE(s.h.runUntil([&] { return s.splashCopies() > 0; }, 100));
+    // The condition is asked before every frame, so it reads the count; the scene is walked once,
+    // after the wait.
+    ASSERT_TRUE(s.h.runUntil([&] { return s.mudSplashes() > 0; }, 100));
+    ASSERT_GT(s.splashCopies(), 0) << "a counted splash has thrown its copy";
     // Cell 5's centre 5.5 goes to node 6.
     EXPECT_LT(s.mud->columns().velocities[6], 0);
 
@@ -248,6 +265,8 @@
     lrb->setPosition({5.2f, 4});
     lost.h.frames(80);
     EXPECT_EQ(lost.splashCopies(), 0);
+    // The count would also remember a splash whose copy is already gone.
+    EXPECT_EQ(lost.mudSplashes(), 0);
     for (float y : lost.mud->columns().ypositions) EXPECT_EQ(y, 0);
     game::lose::Lose = false;
 }
